The tests of the coin reward leave its timing loosely pinned. The eight sounds are counted only as a total, the break in the counting falls exactly between two coins, and the flight is followed over ten units along one axis. A reward that plays its sounds in the wrong frames, forgets a half-counted coin during a break, or flies wrongly over a longer slanted path could still pass. Please have the tests fix the frame of each coin and its sound, cover a break in mid-count and a longer slanted flight, and confirm silence when no coins are due.

The coin reward is a matter of exact frames, and the present test treats it so only at a few points. It checks that coin 0 is hidden after five frames and present after the sixth, and then it shows the play panel to stop the counting. The sounds are looked at once, near the end, where `r.w.sounds().size()` must be 8. That total says how many sounds there were, but not when each of them came.

A concrete fault shows the gap. Suppose the sound of coin 0 is played one frame late, in frame 7 of an undisturbed run, and the others slip in the same harmless-looking way but are still made up by the last coin. The total is 8 in both cases, so the present expectation holds. If I note frames instead, the expected sound list starts with 6 and the faulty one starts with 7, and the comparison fails.

The break has a similar blind spot. In the present test the play panel is shown right after coin 0 has appeared, so six frames are counted and nothing is left over towards coin 1. A component that clears its partial count whenever the panel is shown behaves the same there as one that keeps it. The comment says that counting pauses, which means that a partial count has to survive, so a break in the middle of a coin is the case that tells the two apart.

For that case I count three frames, show the panel for 20 frames and hide it again. If the count is kept, coin 0 needs three more frames and coin 1 another six, so they come in frames 3 and 9 after the break. If the count is cleared, coin 0 comes in frame 6 and coin 1 not before frame 12. Nine recorded frames are therefore enough to separate the two behaviours, and the other six coins must still be absent.

Both cases need the same observation, so I want one helper that runs a number of frames and notes when things happen. `coin_times` returns a `CoinTimes` with one entry for each coin and one entry for each sound, and frames are counted from 1. A coin that never came keeps 0, which cannot be confused with a real frame. Sounds are a growing list, because their number is part of what is checked.

I considered reading the `at` field of the sound events instead. It is a time in seconds, so I would have to turn it back into frames and choose a tolerance, although the tests here think in whole frames. Comparing the size of the sound list before and after each `r.frame()` gives the frame directly. It also puts coins and sounds on the same scale, so one expected list of multiples of six serves for both.

The helper has one limit that deserves a comment. It notes the first frame in which a coin's own `active_flag()` is set, so a coin that was already present when the helper started would be noted in frame 1. All the places that use it start with the coins hidden, so I state this condition rather than add a second snapshot of the coins. I read `active_flag()` and not `is_active()`, because the former is the coin's own switch and does not change when the reward itself hides.

The undisturbed run then becomes short. Over 48 frames both lists must be 6, 12, 18, 24, 30, 36, 42, 48. I also check that each event names the object `reward` and the clip `coin`, since a correct count of some other sound would mean nothing. In the existing test I add the count of 1 directly after coin 0, which ties the first sound to the first coin there as well.

The flight is now checked with a target 10 units away along x. The first step reaches 5, and after the next frame the reward is hidden. The test does not say that the reward is still shown after the first step, so hiding one frame too early would go unnoticed. One more expectation right after the position check closes that.

Ten units are also only two steps, and one axis says nothing about direction. `showcoin::kSpeed` is 300 units a second and the rig runs frames of 1/60 second, so a step is 5 units. I start at (1, 2, 0) and aim at (13, 18, 0), which is 12 across and 16 up, 20 units in all. Each step should move the reward by 3 and 4, through (4, 6), (7, 10) and (10, 14), and the fourth step should arrive and hide it. A component that moved each axis by 5 separately would stand at (6, 7) after the first step.

The two cases without coins gain from the helper too. For the near target the present lines run one frame and look at the reward and coin 0. I let 60 more frames pass and expect no coin and no sound, because a hidden reward must not go on counting. For the stored flag I replace the plain 60 frames by the same recording, keep the checks that follow, and add that no sound is heard and that the reward has not moved from its start.

What the tests should pin down is thus the frame of each coin and sound, the survival of a partial count, the path and the moment of hiding, and silence where no coin is due. I use the tolerance of 1e-3 that the present position check has, since the step is computed in single precision. The expectations on the component rest on its stated behaviour in the comments and in the present checks. The one I would watch most closely on the first run is the mid-count break, because there the comment about pausing is probably the only statement of the rule.

@@ -82,6 +82,27 @@
   c.middlepoint = &mid;
 }
 
+// The frames in which coins and sounds came, counted from 1.
+struct CoinTimes {
+  std::vector<int> coins = std::vector<int>(8, 0);  // by coin; 0 for one that never came
+  std::vector<int> sounds;                          // one entry for each sound
+};
+
+// Runs n frames and notes when each coin is first seen and when each sound is played. The coins
+// must still be hidden at the call: one that is already there would be noted in frame 1.
+CoinTimes coin_times(frontfx::Rig& r, int n) {
+  CoinTimes t;
+  auto& reward = r.at("reward");
+  for (int at = 1; at <= n; ++at) {
+    auto heard = r.w.sounds().size();
+    r.frame();
+    for (; heard < r.w.sounds().size(); ++heard) t.sounds.push_back(at);
+    for (int k = 0; k < 8; ++k)
+      if (t.coins[k] == 0 && reward.child(k)->active_flag()) t.coins[k] = at;
+  }
+  return t;
+}
+
 TEST(FrontOnline, CoinsEverySixFramesThenFlightAndHiding) {
   frontfx::Rig r;
   r.open([](eng::World& w) { build_coins(w, {0, 0, 0}, {10, 0, 0}); });
@@ -91,6 +112,7 @@
   EXPECT_FALSE(reward.child(0)->active_flag());
   r.frame();
   EXPECT_TRUE(reward.child(0)->active_flag());
+  EXPECT_EQ(r.w.sounds().size(), 1u);
   r.at("play").set_active(true);  // counting pauses
   // If these 20 frames counted, coin 1 would have appeared at count 12.
   r.frames(20);
@@ -107,9 +129,55 @@
   EXPECT_EQ(r.w.sounds().size(), 8u);
   // The first step of the flight covers half of the 10 units, in the same frame as the last coin.
   EXPECT_NEAR(reward.position().x, 5.f, 1e-3f);
+  EXPECT_TRUE(reward.active_flag());  // still on its way
   r.frame();
   EXPECT_FALSE(reward.active_flag());  // reached the target and hid
   EXPECT_EQ(reward.find<showcoin>()->shown(), 8);
+}
+
+TEST(FrontOnline, EachCoinBringsItsSoundInItsOwnFrame) {
+  frontfx::Rig r;
+  r.open([](eng::World& w) { build_coins(w, {0, 0, 0}, {10, 0, 0}); });
+  const CoinTimes t = coin_times(r, 48);
+  const std::vector<int> every_sixth{6, 12, 18, 24, 30, 36, 42, 48};
+  EXPECT_EQ(t.coins, every_sixth);
+  EXPECT_EQ(t.sounds, every_sixth);
+  for (auto& e : r.w.sounds()) {
+    EXPECT_EQ(e.source, "reward");
+    EXPECT_EQ(e.clip, "coin");
+  }
+}
+
+TEST(FrontOnline, BreakInMidCountKeepsTheFramesCountedSoFar) {
+  frontfx::Rig r;
+  r.open([](eng::World& w) { build_coins(w, {0, 0, 0}, {10, 0, 0}); });
+  r.frames(3);  // half of the six frames of coin 0
+  r.at("play").set_active(true);
+  r.frames(20);
+  EXPECT_FALSE(r.at("reward").child(0)->active_flag());
+  r.at("play").set_active(false);
+  // Three frames are left for coin 0, then six for coin 1. A count that started afresh would bring
+  // coin 0 in frame 6 and no other.
+  const CoinTimes t = coin_times(r, 9);
+  EXPECT_EQ(t.coins, (std::vector<int>{3, 9, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.sounds, (std::vector<int>{3, 9}));
+}
+
+TEST(FrontOnline, LongerFlightGoesStraightToTheTarget) {
+  frontfx::Rig r;
+  // 12 across and 16 up make 20 units, four steps of 5. Each step goes 3 across and 4 up.
+  r.open([](eng::World& w) { build_coins(w, {1, 2, 0}, {13, 18, 0}); });
+  auto& reward = r.at("reward");
+  r.frames(47);
+  EXPECT_EQ(reward.position(), eng::Vec3(1, 2, 0));
+  for (int step = 1; step <= 3; ++step) {
+    r.frame();
+    EXPECT_NEAR(reward.position().x, 1.f + 3.f * step, 1e-3f) << step;
+    EXPECT_NEAR(reward.position().y, 2.f + 4.f * step, 1e-3f) << step;
+    EXPECT_TRUE(reward.active_flag()) << step;
+  }
+  r.frame();  // the fourth step arrives
+  EXPECT_FALSE(reward.active_flag());
 }
 
 TEST(FrontOnline, CoinRewardNearTheTargetHidesAtOnce) {
@@ -120,6 +188,10 @@
   r.frame();
   EXPECT_FALSE(r.at("reward").active_flag());
   EXPECT_FALSE(r.at("reward").child(0)->active_flag());
+  // Once hidden it counts no further, so no coin and no sound comes later either.
+  const CoinTimes t = coin_times(r, 60);
+  EXPECT_EQ(t.coins, std::vector<int>(8, 0));
+  EXPECT_TRUE(r.w.sounds().empty());
 }
 
 TEST(FrontOnline, StoredRewardFlagKeepsTheCoinsAway) {
@@ -128,7 +200,10 @@
   // below would otherwise be enough for all eight coins.
   r.w.settings().set(key::kF, 1);
   r.open([](eng::World& w) { build_coins(w, {0, 0, 0}, {10, 0, 0}); });
-  r.frames(60);
+  const CoinTimes t = coin_times(r, 60);
+  EXPECT_EQ(t.coins, std::vector<int>(8, 0));
+  EXPECT_TRUE(t.sounds.empty());
+  EXPECT_EQ(r.at("reward").position(), eng::Vec3(0));  // no flight without the coins
   EXPECT_FALSE(r.at("reward").child(0)->active_flag());
   EXPECT_TRUE(r.at("reward").active_flag());
 }
